The cursor tests never call detach(), although it promises a lot: the rest of the result moves into memory, the statement is let go, later fetches need no connection, and execute() is refused. A regression in any of that would pass unnoticed. Please cover it: detaching at different points of a result, value types, what the cursor still reports about its last statement, moving it, reading it on another thread, and reading it after the connection closes. Also check that a detached cursor leaves no statement mid-run. The existing checks must stay as strict as they are.

The gap is simple to state. Cursor declares detach(), which reads the rest of the result into the cursor and lets go of the connection. The present tests exercise execute(), the fetch functions, close(), assignment and destruction, but they never call detach(). Its implementation could lose a row, keep a statement running or refuse to read after the connection closes, and these tests would still pass.

The contract in the cursor header gives me enough to write expectations without guessing. Later fetches read from memory, execute() raises ProgrammingError, and a detached cursor can go to a thread that may not use the connection. The header also says when a statement goes back to the cache, namely once its rows are all fetched, among other cases. I test those promises and nothing finer, so I do not pin the message text of the refusal, because the header does not give one.

The first place that needs attention is the loop over the ways in which a cursor can let go of its statement. Its comment lists another statement, close, assignment and destruction, and detach() is a fifth way that is missing from that list. A statement left mid-run pins an old snapshot of the file, so this is the check that matters most for a cursor meant to outlive its use of the connection.

The loop runs way from 0 to 4, and way 4 is the special case, where the statement is evicted while it is mid-run. I prefer to add way 5 after it rather than renumber, because the expectation way == 4 ? 0 : 1 then stays as it is. The condition way < 4, however, decides whether cursor_ takes the cached statement first, so that the tested cursor gets a private copy. It has to become way != 4, or way 5 would skip that step.

With way equal to 5, the present condition 5 < 4 would be false, so the tested cursor itself would prepare the text after the eviction in way 4. The count could then still come out as 1, but no private copy would ever have been involved. Under way != 4, cursor_ runs the text first, the tested cursor gets its own copy, and the pair of 1 prepared and 0 mid-run shows that detach() dropped that copy.

Way 5 also differs from the others in that the cursor still has the rest of its rows afterwards. It has fetched "a" before it detaches, so the remaining rows must be "b" and "c". I check them after the count of prepared statements, which proves that the rows come from the cursor itself while no statement with that text is mid-run.

Comparing whole lists of names is stronger than comparing sizes, because a size cannot tell a skipped row from a repeated one. Several cases need such a list, so a small static helper in the fixture collects the name column of some rows. It looks the column up by name, which also shows that rows read ahead still know their columns.

The point at which a cursor detaches deserves a test of its own. After execute() the statement already stands on its first row, so an implementation that starts by stepping would lose that row. I therefore detach after 0, 1, 2 and 3 fetches of a three-row result. After 0 fetches the rest is "a", "b", "c"; after 1 it is "b", "c"; after 3 it is empty. In each case a further fetchone() must return nothing.

The same test then shows that the connection is free. Before detach() one statement with that text is mid-run, and afterwards none is, so dropping the table succeeds and the three names are still readable. I considered attempting the drop before detach() as well and expecting it to fail. I leave that out, because a failed schema change can disturb a pending read in SQLite, and the test would then depend on that side effect. The mid-run count says the same thing directly.

A detached cursor should also keep what it knows about its last statement. An insert of one row into the three-row table gives a rowcount() of 1 and a lastrowid() of 4, and both must hold even after another cursor inserts two more rows. It has no result columns, so columns() stays null. A SELECT that matches nothing is the opposite case: it has no rows, but its columns are still id and name, its rowcount() is -1, and its lastrowid() is the connection's latest value, 6.

For values I reuse the parameters that the test already sends, which include null, the smallest integer, a text with an embedded zero byte and an empty blob. The row read ahead must compare equal to them, just as the row fetched directly does. That cursor is then already detached when the refusals are tested, so one line there is enough to expect ProgrammingError from execute().

Moving matters because handing a cursor to a thread means moving it. The place among the buffered rows has to travel with the rows, or the first row would be read twice. I fetch "a", move the cursor, move it again into a task and expect "b" and "c" from there, while the main thread goes on inserting through the same connection. I use std::async rather than a bare std::thread, because an exception in the reader then reaches the test through get(), and an exception on the main thread does not terminate the process over an unjoined thread.

The closing section already shows that a live cursor refuses to fetch once its database is closed. A detached one must do the opposite, so I detach a second cursor just before the closing and read it afterwards. By that point the earlier changes have probably left the names "z", "d" and "e" in id order, since the REPLACE, the two DELETEs and the insert from the WITH clause lead there. I put ORDER BY id in that query, because without it SQLite may walk the unique index on name and return another order.

None of this weakens an existing expectation. The conditions of the old ways keep their meaning, since way != 4 and way < 4 agree for 0 to 4. The one comment that would become incomplete is the list of ways to let go, so it gains detachment. The remaining risk is that some detail of detach() differs from its header comment, and finding that out is exactly what these cases are for.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +29,13 @@
   void SetUp() override {
     cursor_.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
     cursor_.executemany("INSERT INTO t (name) VALUES (?)", {{"a"}, {"b"}, {"c"}});
+  }
+  using Names = std::vector<std::string>;
+  // The "name" column of `rows`, in order.
+  static Names names(const std::vector<Row>& rows) {
+    Names found;
+    for (const Row& row : rows) found.push_back(row["name"].as_text());
+    return found;
   }
   // The prepared statements with text `sql` (all when empty): how many, how many are mid-run
   // (which would pin an old snapshot of the file), how often they ran.
@@ -43,6 +53,58 @@
   Connection connection_{dir_ / "cursor.db"};
   Cursor cursor_ = connection_.cursor();
 };
+
+TEST_F(CursorTest, DetachReadsTheRestOfTheRowsAndFreesTheConnection) {
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  const Names all{"a", "b", "c"};
+  for (int fetched = 0; fetched <= 3; ++fetched) {  // before the first fetch to after the last row
+    Cursor cursor = connection_.cursor();
+    cursor.execute(sql);
+    for (int i = 0; i < fetched; ++i) ASSERT_TRUE(cursor.fetchone());
+    EXPECT_EQ(&cursor.detach(), &cursor);
+    EXPECT_EQ(names(cursor.fetchall()), Names(all.begin() + fetched, all.end())) << fetched;
+    EXPECT_FALSE(cursor.fetchone()) << fetched;
+  }
+  Cursor ahead = connection_.cursor();
+  ahead.execute(sql);
+  EXPECT_EQ(prepared(connection_, sql)[1], 1);
+  ahead.detach();
+  EXPECT_EQ(prepared(connection_, sql)[1], 0);
+  cursor_.execute("DROP TABLE t");  // the rows read ahead outlive their table
+  EXPECT_EQ(names(ahead.fetchall()), all);
+}
+
+TEST_F(CursorTest, DetachKeepsWhatTheLastStatementReported) {
+  Cursor insert = connection_.cursor();
+  insert.execute("INSERT INTO t (name) VALUES ('d')").detach();
+  cursor_.execute("INSERT INTO t (name) VALUES ('e'), ('f')");  // no longer its concern
+  EXPECT_EQ(insert.rowcount(), 1);
+  EXPECT_EQ(insert.lastrowid(), 4);
+  EXPECT_EQ(insert.columns(), nullptr);
+  EXPECT_FALSE(insert.fetchone());
+  Cursor none = connection_.cursor();  // no rows, but columns all the same
+  none.execute("SELECT id, name FROM t WHERE id > 9").detach();
+  EXPECT_EQ(none.rowcount(), -1);
+  EXPECT_EQ(none.lastrowid(), 6);
+  ASSERT_NE(none.columns(), nullptr);
+  EXPECT_EQ(*none.columns(), (Names{"id", "name"}));
+  EXPECT_TRUE(none.fetchall().empty());
+}
+
+TEST_F(CursorTest, DetachedCursorMovesToAnotherThreadWhileTheConnectionWorks) {
+  Cursor cursor = connection_.cursor();
+  cursor.execute("SELECT name FROM t ORDER BY id").detach().fetchone();
+  Cursor moved = std::move(cursor);  // keeps its place among the rows read ahead
+  std::future<Names> rest =
+      std::async(std::launch::async, [ahead = std::move(moved)]() mutable {
+        return names(ahead.fetchall());
+      });
+  for (int i = 0; i < 10; ++i) {
+    cursor_.execute("INSERT INTO t (name) VALUES (?)", {"n" + std::to_string(i)});
+  }
+  EXPECT_EQ(rest.get(), (Names{"b", "c"}));
+  EXPECT_EQ(cursor_.execute("SELECT name FROM t").fetchall().size(), 13U);
+}
 
 TEST_F(CursorTest, CachedStatementsValuesRowsMovesAndRefusalsOfBadStatementsAndClosedObjects) {
   const std::string hot = "SELECT name FROM t WHERE name >= ?";
@@ -61,12 +123,12 @@
       EXPECT_EQ(other.execute("SELECT " + std::to_string(again)).fetchone()->values()[0], again);
     }
   }
-  // Whichever way a cursor lets go (another statement, close, assignment, destruction), its
-  // statement is no longer mid-run; a statement evicted mid-run lives until its cursor is done.
+  // Whichever way a cursor lets go (another statement, close, assignment, destruction, detach),
+  // its statement is no longer mid-run; one evicted mid-run lives until its cursor is done.
   const std::string sql = "SELECT name FROM t ORDER BY id";
-  for (int way = 0; way < 5; ++way) {
+  for (int way = 0; way < 6; ++way) {
     std::optional<Cursor> cursor = connection_.cursor();
-    if (way < 4) cursor_.execute(sql).fetchone();  // the cursor gets a private copy
+    if (way != 4) cursor_.execute(sql).fetchone();  // the cursor gets a private copy
     EXPECT_EQ(cursor->execute(sql).fetchone().value()[0], Value("a"));
     cursor_.execute("SELECT 1");
     if (way == 0) cursor->execute("SELECT 1");
@@ -78,8 +140,12 @@
       EXPECT_EQ(cursor->fetchall().size(), 2U);
       cursor.reset();
     }
+    if (way == 5) cursor->detach();
     const auto found = prepared(connection_, sql);  // none mid-run, the private copy gone
     EXPECT_EQ(std::pair(found[0], found[1]), std::pair(way == 4 ? 0 : 1, 0)) << way;
+    if (way == 5) {  // still open, with the rest of its rows in memory
+      EXPECT_EQ(names(cursor->fetchall()), (Names{"b", "c"}));
+    }
   }
 
   // A version recorded as a number must read back as it was written.
@@ -102,6 +168,11 @@
   cursor_ = connection_.cursor();
   EXPECT_EQ(row.values(), sent);
   EXPECT_EQ(row["last"], sent.back());
+  Cursor ahead = connection_.cursor();  // a row read ahead by detach() holds the same values
+  ahead.execute("SELECT ?, ?, ?, ?, ?, ?, ? AS Last", sent).detach();
+  const Row kept = ahead.fetchone().value();
+  EXPECT_EQ(kept.values(), sent);
+  EXPECT_EQ(kept["last"], sent.back());
   EXPECT_THROW((void)row[7], std::out_of_range);
   EXPECT_THROW((void)row["missing"], std::out_of_range);
   const std::pair<const char*, std::int64_t> changes[] = {
@@ -118,6 +189,7 @@
   EXPECT_THROW(cursor_.execute("INSERT INTO t (name) VALUES ('z')"), IntegrityError);
   EXPECT_THROW(cursor_.execute("SELECT ?, ?", {1}), ProgrammingError);
   EXPECT_THROW(cursor_.executemany("SELECT ?", {{1}}), ProgrammingError);
+  EXPECT_THROW(ahead.execute("SELECT 1"), ProgrammingError);  // detached above
   for (const char* two : {"SELECT 1; SELECT 2", "SELECT 1;/**/x", "SELECT 1;--\nx"})
     EXPECT_EQ(error_of<ProgrammingError>([&] { cursor_.execute(two); }),
               "You can only execute one statement at a time.");
@@ -128,6 +200,8 @@
   // Closing finalizes every statement, and closed objects refuse work.
   Cursor live = connection_.cursor();
   live.execute("SELECT name FROM t");  // stands on its first row
+  Cursor detached = connection_.cursor();
+  detached.execute("SELECT name FROM t ORDER BY id").detach();
   cursor_.close();
   EXPECT_EQ(error_of<ProgrammingError>([&] { cursor_.fetchone(); }),
             "Cannot operate on a closed cursor.");
@@ -135,6 +209,7 @@
   EXPECT_EQ(connection_.handle(), nullptr);
   EXPECT_EQ(error_of<ProgrammingError>([&] { live.fetchone(); }),
             "Cannot operate on a closed database.");
+  EXPECT_EQ(names(detached.fetchall()), (Names{"z", "d", "e"}));  // needs no connection
   EXPECT_THROW(connection_.cursor(), ProgrammingError);
 }
 
